A reach search with a lower bound of two or more takes far too long when that bound is longer than any walk the graph allows. With one relationship followed both ways and a lower bound of a million, the search steps back and forth a million times before it answers with nothing. A directed cycle behaves the same way. A walk never uses a relationship twice, so once the whole reachable part has been read, its relationships limit how long a walk can be. The search should respect that limit and return the same far ends in the same order.

Unless it returns early, on a target it has settled or on an error, the depth loop in `StateSearch::run` ends for one of two reasons: the frontier is empty, or `d` has reached `*s_.max_hops`. Without an upper bound, only an empty frontier or such an early return ends it. The comment above the class says the search works on (node, depth) states, and the header adds that a node is expanded again at each depth below the lower bound. On a graph with no cycle the frontier dies out by itself. On a directed cycle, or when relationships are followed both ways, it does not.

The cause is that these states describe walks which may repeat relationships, while the answer concerns walks that never do. The search goes on to depths that only repeating walks can reach. An upper bound does not help either, because `far_ends` is only useful with an upper bound at or above the lower one, so the loop still has to climb to the lower bound first.

Take one relationship between nodes 1 and 2, with start 1, `Way::Both`, `min_hops` 1000000 and no `max_hops`. Depth 0 expands node 1 and meets node 2, depth 1 expands node 2 and meets node 1 again, and the frontier alternates between them. The present loop makes about a million passes over two nodes whose relationships it read in the first two. The answer is empty, since the only walk without repetition has length 1.

The information needed to stop is available early. `expand` reads a node's relationships once and keeps them in `adj_node_` and `adj_rel_`. When every node in `nodes_` has been expanded, no further node or relationship can turn up, because every relationship read leads to a node that has itself been read. From then on, the length of a walk without repetition has a limit that I can compute from the stored adjacency alone. I add `expanded_count_` so that testing for this moment is one comparison per level.

The simplest limit is the number of distinct relationships read. It is correct but loose: a cycle of two nodes whose start also points to a million leaves would have a limit above a million, although a walk can enter only one leaf and must end there. Counting departures is hardly more work and handles that case. The length of a walk equals the number of times it leaves a node, so I add up how often each node can be left.

One way, a walk leaves a node at most once per outgoing relationship. It must also have arrived before each departure, except for its first step from the start. A node therefore allows the smaller of its incoming and outgoing counts, with one added to the incoming count of the start. In the leaf example the start allows 2 departures, the other cycle node 1 and each leaf 0, which makes 3. That is exactly the longest walk there: round the cycle and then out to a leaf.

Both ways, arriving at a node and leaving it again uses two relationship ends at that node, while the first step from the start uses one. The allowance is half the number of ends, rounded down, with one extra end credited to the start. A self-loop needs care here: the `NeighbourFn` contract lists it once, but both its ends are at the same node, so it has to count as two. This calculation also relies on the contract that a both-ways read lists a relationship from either of its ends.

If the limit is below `min_hops`, no walk can qualify and `run` returns an empty vector at once. In the example, after depth 0 two nodes are known and one is expanded, so nothing is concluded. After depth 1 both are expanded. The start has one end plus the credit, which gives 1, and node 2 has one end, which gives 0. The limit of 1 is less than 1000000, so the search finishes after two levels with the same empty answer.

If the limit reaches `min_hops`, it still serves as a last depth, which is why the loop gets a local `last` that starts as `s_.max_hops` and can only become smaller. Take the directed cycle 1 to 2 to 3 to 1, start 1, `min_hops` 2 and no upper bound. Depth 2 expands node 3, all three nodes are then read, and the limit is 1 + 1 + 1 = 3. The present loop goes on to depth 3 and finds node 2 at length 4, which no walk without repetition reaches. With `last` at 3 that level is skipped. The answer is nodes 3 and 1, in that order, in either case.

Lowering the last depth cannot lose a far end. A far end has a walk without repetition whose length is within the bounds, and that length is at most the limit, so the states reach the node no later than that depth. Nodes found only beyond it would probably have been handed to the walk listing and rejected there. The nodes that remain are found in the same order as before, because the levels up to `last` run exactly as they do now.

I considered clamping the depth before searching, but nothing is known about the relationships at that point. I also considered detecting a frontier that repeats, which would need frontiers to be stored and compared and would still not say whether a walk of the required length exists. Deriving the limit from what has been read needs no extra call to `neighbours_`. It also hides no read error, because it applies only after every node met has been read successfully.

The limit is worked out at most once per search, guarded by `measured`, since the adjacency does not change after that moment. It costs one pass over nodes and relationships. If an upper bound ends the search before every node is expanded, the limit is never computed and the loop behaves as it does today. For a graph without cycles, followed one way, the limit only confirms what the empty frontier would show, because there every walk is already free of repetition.

`acyclic` already counts how many relationships lead to each node, and the one-way limit needs the same counts. I move that count into a small helper that both use, and the rest of `acyclic` stays as it is. The counts are summed as `int64_t`, the type of the hop bounds, so the comparisons with `min_hops` and `last` need no conversion. `std::min` brings in `<algorithm>`.

A test should pin down the single relationship both ways with a very large lower bound, expecting an empty result, and a directed cycle with the same bound. The three-node cycle with a lower bound of 2 should give 3 and then 1, and with a lower bound of 3 only the start. A self-loop on the start followed both ways, next to one ordinary relationship, should still yield the far node at length 2, which fails if the loop is counted as a single end. Comparing small random graphs with a plain listing of walks, in all three ways, would cover the counting argument more broadly.

@@ -1,5 +1,6 @@
 #include "core/backends/default/runtime/native/reach_search.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -95,6 +96,10 @@
 
 // Lower bound 2 or more: (node, depth) states, then the proof that they are
 // the walks' answer, or a listing of the walks for the nodes it leaves open.
+// The states may repeat relationships, so round a cycle (or back and forth,
+// both ways) they do not run out below the lower bound. Once every node met
+// is read, the search goes no deeper than a walk that repeats no
+// relationship can.
 class StateSearch {
  public:
   StateSearch(const Search& s, const NeighbourFn& neighbours) : s_(s), neighbours_(neighbours) {}
@@ -104,7 +109,11 @@
     dist_[0] = 0;
     std::vector<uint32_t> frontier = {0}, next;
     std::vector<uint32_t> found;  // reached at a depth within the bounds, in order
-    for (int64_t d = 0; !frontier.empty() && (!s_.max_hops || d < *s_.max_hops); ++d) {
+    // The last depth worth searching: the upper bound, or less once all the
+    // relationships within reach are known.
+    std::optional<int64_t> last = s_.max_hops;
+    bool measured = false;
+    for (int64_t d = 0; !frontier.empty() && (!last || d < *last); ++d) {
       next.clear();
       const int64_t nd = d + 1;
       for (const uint32_t iu : frontier) {
@@ -128,6 +137,14 @@
           }
         }
       }
+      // Every node met is read, so no further relationship can turn up: a
+      // walk longer than those read allow would repeat one.
+      if (!measured && expanded_count_ == nodes_.size()) {
+        measured = true;
+        const int64_t longest = longest_walk();
+        if (longest < s_.min_hops) return std::vector<int64_t>{};
+        if (!last || longest < *last) last = longest;
+      }
       frontier.swap(next);
     }
     if (s_.target) {
@@ -180,6 +197,7 @@
     steps_.clear();
     DALQ_TRY(neighbours_(nodes_.id(iu), steps_));
     expanded_[iu] = 1;
+    ++expanded_count_;
     adj_begin_[iu] = static_cast<uint32_t>(adj_node_.size());
     for (const Step& st : steps_) {
       const uint32_t iw = node(st.node);
@@ -190,10 +208,50 @@
     return Unit{};
   }
 
+  // How many of the relationships read lead to each node.
+  std::vector<uint32_t> indegrees() const {
+    std::vector<uint32_t> indegree(nodes_.size(), 0);
+    for (const uint32_t w : adj_node_) ++indegree[w];
+    return indegree;
+  }
+
+  // With every node met expanded: a length that no walk without a repeated
+  // relationship exceeds. A walk is as long as the number of times it leaves
+  // a node, so this adds up how often it can leave each of them. It leaves a
+  // node only after coming to it, but for its first step from the start.
+  int64_t longest_walk() const {
+    return s_.way == Way::Both ? longest_both_ways() : longest_one_way();
+  }
+
+  // One way, a node is left at most once for each relationship out of it,
+  // and at most once for each that leads to it (once more at the start).
+  int64_t longest_one_way() const {
+    const std::vector<uint32_t> indegree = indegrees();
+    int64_t length = 0;
+    for (uint32_t i = 0; i < nodes_.size(); ++i) {
+      const int64_t in = int64_t{indegree[i]} + (i == 0 ? 1 : 0);
+      const int64_t out = int64_t{adj_end_[i]} - int64_t{adj_begin_[i]};
+      length += std::min(in, out);
+    }
+    return length;
+  }
+
+  // Both ways, coming to a node and leaving it again takes two relationship
+  // ends there, and the first step from the start takes one. A self-loop is
+  // read once but has both its ends at the node.
+  int64_t longest_both_ways() const {
+    int64_t length = 0;
+    for (uint32_t i = 0; i < nodes_.size(); ++i) {
+      int64_t ends = i == 0 ? 1 : 0;
+      for (uint32_t e = adj_begin_[i]; e < adj_end_[i]; ++e) ends += adj_node_[e] == i ? 2 : 1;
+      length += ends / 2;
+    }
+    return length;
+  }
+
   // Whether the relationships read hold no directed cycle (Kahn's order).
   bool acyclic() const {
-    std::vector<uint32_t> indegree(nodes_.size(), 0);
-    for (const uint32_t w : adj_node_) ++indegree[w];
+    std::vector<uint32_t> indegree = indegrees();
     std::vector<uint32_t> ready;
     for (uint32_t i = 0; i < nodes_.size(); ++i)
       if (indegree[i] == 0) ready.push_back(i);
@@ -253,6 +311,7 @@
   std::unordered_map<int64_t, uint32_t> rels_;
   std::vector<int64_t> dist_, stamp_;
   std::vector<char> final_, expanded_;
+  size_t expanded_count_ = 0;  // the nodes whose relationships are read
   // The relationships read, per node a range of (other end, relationship).
   std::vector<uint32_t> adj_begin_, adj_end_, adj_node_, adj_rel_;
   std::vector<Step> steps_;
